The allocator checks in the file list tests watch how files are closed and deleted, but not how they are opened. A shared file that was opened again for its second user would pass unnoticed, and so would closing a file that was rejected for having no record. Please extend the tests to cover opening, the rejected file, releasing a file the allocator does not hold, releasing everything while a file has several users, and an allocator that is destroyed with files still open. These cases decide who owns a file, so mistakes there mean leaks or double deletes.

CountedFile is what lets these tests look inside FileAllocator, because the allocator makes and deletes its files itself and a deleted file cannot be asked anything. At present it counts two events, closing in s_closed and deletion in s_deleted. The third event in a file's life, being opened, leaves no trace, so no expectation can mention it.

That matters most in the sharing test. It calls Get for row 0 twice and expects the same pointer both times. Pointer equality shows that no second file object is handed out, but it says nothing about what happens to the first object on the way. If Get called Open on the found file again before returning it, the pointer would still match and the current lines would pass.

The rejected file has a similar gap. Get(ResFile()) is expected to return null, and s_deleted is expected to rise to 2. The comment beside it also says that no entry is left behind, yet no check follows it that looks at the size of the list. Nor is s_closed read again at that point, so closing a file that never became valid would go unseen.

The allocator opens a file through the two-argument Open that iResFile declares, passing kJustOpen, and that function leads to the virtual Open taking only a name. The natural place to count is therefore an override of the one-argument Open in CountedFile. It increments s_opened and passes the name on to QuickResFile::Open, so the result is still the one the real class gives. Answering a fixed 0, as Close does, would also work, but then the tests would exercise an invented opening instead of the real one.

The override has one side effect in C++ that I have to deal with. Declaring Open in CountedFile hides every inherited function of that name, including the two-argument version, and FileAllocator<CountedFile> calls exactly that version on a CountedFile pointer. Without a using declaration the template would no longer compile. Writing using QuickResFile::Open brings both overloads back, and the override takes precedence over the inherited function with the same signature. The new counter also has to return to 0 in SetUp with the other two, since all of them outlive each test.

With that in place the sharing test can be exact. After two calls of Get for row 0, s_opened must be 1. If the allocator opened the file for each user, the counter would be 2 and the new check would fail, where the present lines see only two equal pointers. For the empty record, the allocator does make and open a file before it asks ValidFile, so s_opened goes from 1 to 2. Meanwhile s_closed must stay at 1 and the list must be empty.

Next comes releasing a file that the allocator does not hold. FileAllocator::Release answers false for null and for any file that ReleaseRef does not accept, and only otherwise closes and deletes it. I want three inputs here: null, a file over the same record as the listed one, and a file over a record that has no entry. The second is the interesting one, because a lookup by record alone would find an entry and take its only user away.

The two foreign files in that case live on the stack. This is deliberate, because if Release wrongly discarded one of them it would delete an object that was never made with new. The counters are read while both objects are still alive, so the expected values are 0 closes and 0 deletions, without their own destructors interfering. Afterwards Find must still give the listed file, and one Release of it must answer true, which shows that its count was not touched.

ReleaseAll is documented as closing and deleting every file whatever its users, so it needs a file with more than one user. Asking for rows 0, 0, 0 and 1 gives two entries, the first with a usecount of 3. After ReleaseAll both s_closed and s_deleted must be 2, not 4, which would be one for each user. I also ask for row 0 once more afterwards. That has to open a third file, and a single Release must be enough to end it, so no users survive from before. The existing test of the row order gets the matching check that three files were closed as well as deleted.

The destructor is the last path. It calls ReleaseAll, and the object folder keeps such an allocator for its QuickResFiles, so forgetting this step would leave files open and allocated. A nested scope is enough to test it. Rows 0, 1 and 1 give two files, nothing is deleted while the allocator lives, and both are closed and deleted once the scope ends.

I considered checking what AddRef does when a second file object is offered for a record that already has an entry. The description of AddRef speaks of one more user of the file's record, but it does not say clearly what becomes of the second object. Pinning that down would turn a guess into a requirement, so I leave it out. I also do not compare the name passed to Open, since QuickResFile accepts any name and the record decides the contents.

Only the test code has to change. The comments at the top of the file and above CountedFile must mention opening, because they list what is covered and what is counted. Each new expectation follows from the allocator's own code or from the documented results of Find and ReleaseRef, so I expect them to hold with the program as it stands. I still have to confirm that by building and running them, in particular that opening with kJustOpen reaches the one-argument Open exactly once.

@@ -1,6 +1,7 @@
 // The list of open files and its allocator over the rows of an image built at
-// test time: counting users, sharing one file per record, and closing and
-// deleting a file with its last user.
+// test time: counting users, sharing one file per record, opening it once, and
+// closing and deleting it with its last user, with ReleaseAll or with the
+// allocator itself.
 #include "common/base/core/EMemoryFile.h"
 #include "target/game/simulator/qdata/FileList.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A quick resource file that counts closes and deletions.
+// A quick resource file that counts opens, closes and deletions.
 class CountedFile : public QuickResFile {
 public:
     // The counters are static because the allocator makes and deletes the files itself, and a
@@ -25,6 +26,14 @@
         ++s_closed;
         return 0;
     }
+    // The allocator calls the two-argument Open, which the override below would hide.
+    using QuickResFile::Open;
+    int32_t Open(const char* name) override
+    {
+        ++s_opened;
+        return QuickResFile::Open(name);
+    }
+    static inline int s_opened = 0;
     static inline int s_deleted = 0;
     static inline int s_closed = 0;
 };
@@ -43,7 +52,7 @@
         ASSERT_TRUE(m_image.Load(file, uint32_t(entry.size()), 0));
         ASSERT_TRUE(m_image.GetTable("ResFile", &m_files));
         // The counters outlive each test, so they start again from 0 here.
-        CountedFile::s_deleted = CountedFile::s_closed = 0;
+        CountedFile::s_opened = CountedFile::s_deleted = CountedFile::s_closed = 0;
     }
 
     ERQuickdataImage m_image;
@@ -79,6 +88,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->ValidFile());
     EXPECT_EQ(files.Get(m_files.GetRow(0)), first);
+    EXPECT_EQ(CountedFile::s_opened, 1) << "a shared file is opened for its first user only";
     EXPECT_FALSE(files.Release(first));
     EXPECT_EQ(CountedFile::s_deleted, 0);
     // Two Gets need two Releases. The second closes the file once and deletes it, so first is no
@@ -90,6 +100,9 @@
     // The allocator made a file for the empty record, found it not valid and deleted it again,
     // which raises the count from 1 to 2 without leaving an entry.
     EXPECT_EQ(CountedFile::s_deleted, 2);
+    EXPECT_EQ(CountedFile::s_opened, 2);
+    EXPECT_EQ(CountedFile::s_closed, 1) << "a file that is not valid is not closed";
+    EXPECT_EQ(files.size(), 0);
 }
 
 TEST_F(FileListTest, EntriesFollowTheRowsOfTheImage)
@@ -103,8 +116,55 @@
     EXPECT_EQ(order,
               (std::vector<const uint8_t*>{m_files.GetRowBytes(0), m_files.GetRowBytes(1), m_files.GetRowBytes(2)}));
     files.ReleaseAll();
+    EXPECT_EQ(CountedFile::s_closed, 3);
     EXPECT_EQ(CountedFile::s_deleted, 3);
     EXPECT_EQ(files.size(), 0);
 }
 
+TEST_F(FileListTest, ReleaseRefusesAFileTheAllocatorDoesNotHold)
+{
+    FileAllocator<CountedFile> files;
+    CountedFile* const first = files.Get(m_files.GetRow(0));
+    ASSERT_NE(first, nullptr);
+    // These two live on the stack, so the allocator must neither close nor delete them.
+    CountedFile sameRecord;
+    sameRecord.SetResFileData(m_files.GetRow(0));
+    CountedFile otherRecord;
+    otherRecord.SetResFileData(m_files.GetRow(1));
+    EXPECT_FALSE(files.Release(nullptr));
+    EXPECT_FALSE(files.Release(&sameRecord));
+    EXPECT_FALSE(files.Release(&otherRecord));
+    EXPECT_EQ(CountedFile::s_closed, 0);
+    EXPECT_EQ(CountedFile::s_deleted, 0);
+    EXPECT_EQ(files.Find(m_files.GetRow(0)), first);
+    EXPECT_TRUE(files.Release(first)) << "its one user was still counted";
+}
+
+TEST_F(FileListTest, ReleaseAllDiscardsAFileOnceWhateverItsUsers)
+{
+    FileAllocator<CountedFile> files;
+    for (uint32_t row : {0u, 0u, 0u, 1u}) files.Get(m_files.GetRow(row));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.begin()->rec.usecount, 3);
+    files.ReleaseAll();
+    EXPECT_EQ(CountedFile::s_closed, 2);
+    EXPECT_EQ(CountedFile::s_deleted, 2);
+    // The three users are forgotten with the file: a new one is opened and has a single user.
+    CountedFile* const again = files.Get(m_files.GetRow(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CountedFile::s_opened, 3);
+    EXPECT_TRUE(files.Release(again));
+}
+
+TEST_F(FileListTest, AllocatorDiscardsItsFilesWhenDestroyed)
+{
+    {
+        FileAllocator<CountedFile> files;
+        for (uint32_t row : {0u, 1u, 1u}) files.Get(m_files.GetRow(row));
+        EXPECT_EQ(CountedFile::s_deleted, 0);
+    }
+    EXPECT_EQ(CountedFile::s_closed, 2);
+    EXPECT_EQ(CountedFile::s_deleted, 2);
+}
+
 }  // namespace
